The selection screen tests leave gaps around what the user answers. The 'A' or 'S' order answer is checked only through the "Sequence: Name" heading of a one-workrule run, so a report in the wrong order would pass, and 'S' is not tried in that case. The empty-dates case checks that no report is printed, but not that the cards and company status stay as they were. Answering no at "Selection complete" and then leaving should be covered too. Please also check that a workrule selection leaves an unselected employee's cards alone. Existing checks must stay.

The selection screen asks for a date range, a company, a workrule and an order, and these tests should show that the answers decide what the run does. At present CompanyWorkruleAndOrderReachTheRun types "030424031024abcw2a", answers "y", and looks for the heading "Sequence: Name Workrule: W2 Date Range: 03/04/24 - 03/10/24 Comp: ABC". It then checks that "Dunn,Cy" is in the report and that "Baker,Ann" is not. That proves the heading and the workrule filter, but it says nothing about the order in which employees are printed.

The cause lies in the data as much as in the checks. The small_week fixture gives workrule W2 to one employee only, so that report has no second name to compare with. Switching the same keys to W1 would not help either, because the names Baker, Cole, Dunn and Ellis sort exactly as their numbers do. Name order and number order give the same sequence for that staff, so no check on it could tell 'A' from 'S'.

I therefore need one more employee whose name sorts first and whose number sorts last. "Able" comes before "Baker", and 567-89-0123 comes after the other four numbers. I give this employee workrule W1, which is the default of the employee helper, and two plain punches on the Monday, 08:00 and 17:00, so that there is something to print for the week.

I do not want to put this employee into small_week itself. That function lives in a shared header which other validation tests probably use, and the refusal test here expects exactly six more cards than before. A change to the common staff could shift such numbers. An option on ScreenFixture is narrower: its constructor takes a Staff value that defaults to the small week, so every existing `ScreenFixture s;` keeps the data it has today, and only the order cases ask for kOrdersDiffer.

With that staff, "030424031024abcw1a" has to put "Able,Eve" before "Baker,Ann", and "030424031024abcw1s" has to put "Baker,Ann" before "Able,Eve". Suppose the run wrote the right heading but always sorted by number. The present checks accept that, because they see "Sequence: Name" and one expected name. The new alpha case fails, because the first position of "Able,Eve" is then greater than that of "Baker,Ann".

Comparing positions has one trap. `find` gives `npos` for a missing name, which is the largest possible value, so "Baker before Able" would hold even if Able were not printed at all. I put the lookup into a small function, place_of, that itself expects the name to be present and shows the start of the report when it is not. Both names must then be there before their order means anything.

For the 'S' case I do not pin the word that follows "Sequence:", because I know only the one for name order. It is enough to require that "Sequence: Name" is absent and that the rest of the heading, from "Workrule: W1" through "Comp: ABC", is present. The order of the two names carries the real weight of that case.

The second gap is in the abandoned selections. EmptyDatesAreAskedForAgain ends with two checks: the key script is used up and no report file exists. The backward range case, which also ends with Esc after a refusal, additionally compares the stored cards with those taken beforehand and expects the company's GOHEAD to be "2". If an empty range somehow wrote cards without printing, the empty-dates test would not notice. Nothing about empty dates justifies the weaker test.

The Esc loop and the backward range case already spell out the same four expectations, so I gather them in ScreenFixture as expect_untouched and call it in all three places. It takes a text that goes into every failure message. The Esc loop keeps showing which keys were typed, and the other two cases gain a short description they lack now. No expectation is lost: pending keys, the report file, the cards and GOHEAD are all still compared with the same values.

The Esc loop also stops short of the last step. Its three scripts leave from the empty form, after one date and after both dates, but none gets as far as "Selection complete". I add "030424031024abcw2aN{Esc}", which fills every field, says no at the question and then leaves the form. The expected outcome is the same as for the other three: no report, the same cards, and GOHEAD still "2". The answer is a plain N, since that is the answer the user would give, and I have no need to depend on how the question treats Esc.

For the runs that do go ahead, I add a run helper to the fixture. It types the keys, checks that "Selection complete" is on the screen before answering "y", calls TIMCREP, expects the script to be empty and the report to exist, and returns the report's text. The existing W2 case gets stricter through this, because it never checked the pending keys or that the question was actually asked. With an unread key left over, it would pass today and fail afterwards.

Selecting a workrule should also limit which cards are touched. The W2 case shows that Baker is not printed, but a run could still adjust Baker's cards silently. stored_cards gives one text per card that begins with the employee's number, so a small filter by that prefix, cards_of, yields one person's cards before and after. For the W2 run I compare Baker's cards, and for the W1 run by name I compare Dunn's. Baker's first Monday punch is at 07:58 against an 08:00 start, so an unwanted pass over those cards would probably show up in the adjusted time.

I keep that comparison to employees without a schedule. Cole has one that writes cards, and whether a workrule selection also holds back that step is something that would have to be checked in the validation code first. For the same reason I do not state a GOHEAD value after a run on one workrule. Those are separate questions, and guessing an answer in a test would be worse than leaving it out.

Nothing outside the tests has to change, and no new include is needed, since the strings, vectors and file helpers already arrive through the headers in use. The remaining risk is in the typed keys, so the new runs follow the field sequence of the W2 case and change only the workrule and the order letter. If one of them fails, the message carries the keys or the beginning of the report, which should be enough to see whether the form or the run is at fault.

@@ -38,24 +38,76 @@
   return s.substr(0, 2) + s.substr(3, 2) + s.substr(6, 2);
 }
 
+// One more employee for the small week: the name sorts before every other, the number after them, so that the
+// report's name order and number order differ.
+const char* const kAble = "567-89-0123";
+
+void add_able(TableFixture& f) {
+  f.add_employee(employee(kAble, "Able", "Eve"));
+  f.add_card(punch_card(kAble, mon(), "08:00", "1"));
+  f.add_card(punch_card(kAble, mon(), "17:00", "9"));
+}
+
+// One employee's cards among `cards`, the texts of TableFixture::stored_cards (the number comes first).
+std::vector<std::string> cards_of(const std::vector<std::string>& cards, std::string_view ssn) {
+  std::vector<std::string> out;
+  for (const std::string& c : cards) {
+    if (c.starts_with(ssn)) out.push_back(c);
+  }
+  return out;
+}
+
+// Where `name` first stands in the report; a name that is not there fails the test.
+size_t place_of(const std::string& report, std::string_view name) {
+  const size_t at = report.find(name);
+  EXPECT_NE(at, std::string::npos) << name << " is not in the report:\n" << report.substr(0, 800);
+  return at;
+}
+
 bool screen_shows(Host& host, std::string_view text) {
   return host.virtual_terminal()->text().find(text) != std::string::npos;
 }
 
 struct ScreenFixture {
-  ScreenFixture() : f("screen") {
+  // The staff on the tables: the small week's, or with one more employee who tells name from number order.
+  enum class Staff { kSmallWeek, kOrdersDiffer };
+
+  explicit ScreenFixture(Staff staff = Staff::kSmallWeek) : f("screen") {
     small_week(f);
+    if (staff == Staff::kOrdersDiffer) add_able(f);
     sign_on(f.host(), "ABC", mon() + 6);
     before = f.stored_cards();
   }
   VirtualTerminal& term() { return *f.host().virtual_terminal(); }
   bool printed() { return std::filesystem::exists(f.dir() / "report.prn"); }
+
+  // Fills the form in with `keys`, answers "Selection complete" yes and gives the text of the report.
+  std::string run(std::string_view keys) {
+    term().type(keys);
+    term().then([this] { EXPECT_TRUE(screen_shows(f.host(), std::string(kSelectionComplete))); });
+    term().type("y");
+    f.host().call("TIMCREP");
+    EXPECT_EQ(term().pending(), 0u) << keys;
+    EXPECT_TRUE(printed()) << keys;
+    return read_text(f.dir() / "report.prn");
+  }
+
+  // After a selection that was given up: every key was read, nothing was printed, and the cards and the
+  // company's status are as they were. `what` tells the case in a failure.
+  void expect_untouched(std::string_view what) {
+    EXPECT_EQ(term().pending(), 0u) << what;
+    EXPECT_FALSE(printed()) << what;
+    EXPECT_EQ(f.stored_cards(), before) << what;
+    EXPECT_EQ(f.gohead("ABC"), "2") << what;
+  }
+
   TableFixture f;
   std::vector<std::string> before;
 };
 
 TEST(SelectionScreen, EscLeavesEverythingAsItWas) {
-  for (const char* keys : {"{Esc}", "030424{Esc}", "030424031024{Esc}"}) {
+  // The last one fills the whole form in, answers "Selection complete" no and leaves then.
+  for (const char* keys : {"{Esc}", "030424{Esc}", "030424031024{Esc}", "030424031024abcw2aN{Esc}"}) {
     ScreenFixture s;
     s.term().then([&] {
       EXPECT_TRUE(screen_shows(s.f.host(), "Week end 03/10/24"));
@@ -64,10 +116,7 @@
     });
     s.term().type(keys);
     s.f.host().call("TIMCREP");
-    EXPECT_EQ(s.term().pending(), 0u) << keys;
-    EXPECT_FALSE(s.printed()) << keys;
-    EXPECT_EQ(s.f.stored_cards(), s.before) << keys;
-    EXPECT_EQ(s.f.gohead("ABC"), "2") << keys;
+    s.expect_untouched(keys);
   }
 }
 
@@ -115,10 +164,7 @@
   s.term().then([&] { EXPECT_TRUE(screen_shows(s.f.host(), "Company QQQ does not exist!")); });
   s.term().type(" {Esc}");
   s.f.host().call("TIMCREP");
-  EXPECT_EQ(s.term().pending(), 0u);
-  EXPECT_FALSE(s.printed());
-  EXPECT_EQ(s.f.stored_cards(), s.before);
-  EXPECT_EQ(s.f.gohead("ABC"), "2");
+  s.expect_untouched("backward range, then unknown company");
 }
 
 TEST(SelectionScreen, EmptyDatesAreAskedForAgain) {
@@ -127,21 +173,41 @@
   s.term().then([&] { EXPECT_TRUE(screen_shows(s.f.host(), std::string(kRangeIncomplete))); });
   s.term().type(" {Esc}");
   s.f.host().call("TIMCREP");
-  EXPECT_EQ(s.term().pending(), 0u);
-  EXPECT_FALSE(s.printed());
+  s.expect_untouched("empty dates");
 }
 
 TEST(SelectionScreen, CompanyWorkruleAndOrderReachTheRun) {
   ScreenFixture s;
-  s.term().type("030424031024abcw2a");
-  s.term().type("y");
-  s.f.host().call("TIMCREP");
-  const std::string report = read_text(s.f.dir() / "report.prn");
+  const std::string report = s.run("030424031024abcw2a");
   EXPECT_NE(report.find("Sequence: Name Workrule: W2 Date Range: 03/04/24 - 03/10/24 Comp: ABC"),
             std::string::npos)
       << report.substr(0, 800);
   EXPECT_NE(report.find("Dunn,Cy"), std::string::npos);
   EXPECT_EQ(report.find("Baker,Ann"), std::string::npos);
+  // Who is not selected is not validated either.
+  EXPECT_EQ(cards_of(s.f.stored_cards(), kA), cards_of(s.before, kA));
+}
+
+TEST(SelectionScreen, AlphaOrderPrintsByName) {
+  ScreenFixture s(ScreenFixture::Staff::kOrdersDiffer);
+  const std::string report = s.run("030424031024abcw1a");
+  EXPECT_NE(report.find("Sequence: Name Workrule: W1 Date Range: 03/04/24 - 03/10/24 Comp: ABC"),
+            std::string::npos)
+      << report.substr(0, 800);
+  EXPECT_LT(place_of(report, "Able,Eve"), place_of(report, "Baker,Ann"));
+  // The night worker is on the other workrule: not printed, the cards left alone.
+  EXPECT_EQ(report.find("Dunn,Cy"), std::string::npos);
+  EXPECT_EQ(cards_of(s.f.stored_cards(), kC), cards_of(s.before, kC));
+}
+
+TEST(SelectionScreen, SocialOrderPrintsByNumber) {
+  ScreenFixture s(ScreenFixture::Staff::kOrdersDiffer);
+  const std::string report = s.run("030424031024abcw1s");
+  EXPECT_EQ(report.find("Sequence: Name"), std::string::npos) << report.substr(0, 800);
+  EXPECT_NE(report.find("Workrule: W1 Date Range: 03/04/24 - 03/10/24 Comp: ABC"), std::string::npos)
+      << report.substr(0, 800);
+  EXPECT_LT(place_of(report, "Baker,Ann"), place_of(report, "Able,Eve"));
+  EXPECT_EQ(report.find("Dunn,Cy"), std::string::npos);
 }
 
 // The demo data directory: the validation of its week flags the exceptions the demo staff was made for and
